The normals overlay shows wrong lines for geosets whose vertices store normal, tangent and binormal as a packed frame. They get one line per vertex pointing along negative z, as if they had no normals, which misleads anyone using the overlay to check shading data. Packed geosets should show the normal, tangent and binormal the vertices really hold, just as float vectors are shown. A packed geoset too large for all three lines per vertex, but small enough for one, should still show its normals, with a log message. Geosets without a packed frame must look as they do today.

NormalLines decides which directions to draw from three bits of the vertex format: GR_FVF_NORMAL, GR_FVF_TANGENT and GR_FVF_BINORMAL. The vertex format has another way to carry the same data, GR_FVF_PACKED_FRAME, which stores the three vectors as three packed words and is never combined with the float components. NormalLines does not test that bit anywhere.

The result is misleading rather than merely empty. For a packed geoset none of the three float bits is set, so lines stays at 1 and only pass 0 runs. In that pass has is false, n keeps its initial value of (0, 0, -1), and every vertex gets a line along negative z. That picture is the same as the one for a geoset that really has no normals, so a user cannot tell missing data from data the overlay does not read.

Take a vertex at (10, 20, 30) whose packed normal is (0, 0, 1), which is the word 0x008080FF. Under the present code the far end of its line lies at (10, 20, 26), exactly opposite to the real normal. Its tangent and binormal are not drawn at all.

The encoding is documented beside GrFvfPackUnit: x is in bits 16 to 23, y in bits 8 to 15 and z in bits 0 to 7, with [-1, 1] mapped to 0 to 255. The inverse is therefore byte / 127.5 - 1 for each component. For the word above this gives about (0.0039, 0.0039, 1), so the far end moves to about (10.016, 20.016, 34). If the tangent is (1, 0, 0), stored as 0x00FF8080, its line ends at about (14, 20.016, 30.016).

The small offset in x and y comes from the encoding, because zero is stored as 128 and the exact middle of the range is 127.5. I could subtract 128 and divide by 127, which would restore zero exactly, but then a byte of 0 would give slightly less than -1. The packed word is read by the device as a colour, and the usual expansion of a colour byte to [-1, 1] is the 127.5 form. An inspection view should probably show the same vector that shading uses, so I keep that form and accept a tilt of a fraction of a degree.

I also do not normalise the decoded vector. Float vectors are multiplied by kNormalLength as they are, so a float normal of the wrong length shows up as a line of the wrong length. A packed word that does not hold a unit vector should be just as noticeable. A zero word, for example, decodes to (-1, -1, -1) and gives a line clearly longer than its neighbours, which is useful to somebody looking for bad data.

The choice of source belongs in one place. At present the format test appears in the line count, in the loop's skip condition and in the has and offset pair, and adding the packed case to each of them would invite disagreement between the count and what is drawn. I put the answer in a small VectorSource, which holds how a vector is stored and its byte offset, and let FindFrameVector fill one for each of the three vectors. The line count and the loop then use the same array.

FindFrameVector asks for the float component first and for the packed frame second. The two forms are not supposed to occur together, so the order does not matter for valid formats. Putting floats first still means that any format with a float normal, tangent or binormal reads that vector from the same offset as now. Inside the packed frame, vector k is 4 * k bytes after the offset that GrFvfOffset gives for the frame.

Another approach would be to expand a packed geoset into float vectors before drawing the lines. That would need a new vertex layout and a rewritten copy of every vertex, while the line vertices only need a different position at the far end. Both ends are copies of the whole source vertex, so the output can keep the source format, packed words included, and only the vector read has to change.

Drawing three lines does have a cost in vertices. The existing check refuses a geoset when count * lines * 2 passes kMaxVertices, which is 65536. A packed geoset counts as one line today, so it is accepted up to 32768 vertices. With three lines it would only fit up to 10922 vertices, which make 65532 line vertices, while 10923 would need 65538. Without further care, packed geosets from 10923 to 32768 vertices would go from one line per vertex to no line geoset at all.

To avoid that loss, a packed geoset whose three lines do not fit but whose single line does falls back to the normals alone. The normal is the vector people most often look for in this overlay, so it is the right one to keep. The fallback writes a log message with the vertex count, because otherwise the absence of tangents would again look like a fact about the data. Above 32768 vertices the fallback does not apply, so only the existing refusal is logged.

I leave float geosets out of this fallback on purpose. A float geoset with a normal and a tangent is refused from 16385 vertices on, and giving it normals alone would be a reasonable wish, but it would change the result for geosets that are already read correctly. Their count, their limit and their message therefore stay the same. A geoset with neither float vectors nor a packed frame also keeps its line along negative z, because ReadFrameVector returns (0, 0, -1) for a vector that is not stored.

In the loop, pass 0 still always runs, and passes 1 and 2 are skipped when their source is kNone. Because the fallback sets exactly those two sources to kNone, it needs no separate condition there. Each pass then calls ReadFrameVector for every vertex, and the position arithmetic after it does not change.

A test should build a small packed geoset with known words and check for six line vertices per source vertex, with far ends close to the values worked out above, using a tolerance of about 0.02 to allow for the encoding. The sizes 10922, 10923, 32768 and 32769 pin down the three outcomes: all vectors, normals alone, and refusal. One float geoset and one with positions only should be compared with exact values, since nothing about their lines is meant to move.

@@ -49,6 +49,10 @@
 
 constexpr uint32_t kCylinderSides = 30;
 constexpr float kNormalLength = 4.0f;
+// The vectors of a vertex frame in their order: normal, tangent, binormal. A packed frame holds
+// each of them as one 32-bit word.
+constexpr uint32_t kFrameVectors = 3;
+constexpr uint32_t kPackedVectorSize = 4;
 // Half the side of the square each hull face is cut from, so a face no other plane closes reaches
 // this far from its centre.
 constexpr float kHullHalfSize = 100000.0f;
@@ -81,6 +85,47 @@
 }
 V3 PlaneNormal(const float p[4]) { return {p[0], p[1], p[2]}; }
 
+// How a vertex stores one vector of its frame, and where.
+enum class VectorForm : uint32_t { kNone, kFloats, kPacked };
+struct VectorSource {
+    VectorForm form;
+    uint32_t offset;  // bytes from the start of the vertex, 0 for kNone
+};
+
+// Vector k of the frame: 0 the normal, 1 the tangent, 2 the binormal. A format has either the
+// float vectors or the packed frame, never both.
+VectorSource FindFrameVector(GrFvf format, uint32_t k) {
+    static const GrFvf kFloatVectors[kFrameVectors] = {GR_FVF_NORMAL, GR_FVF_TANGENT, GR_FVF_BINORMAL};
+    if (format & kFloatVectors[k])
+        return {VectorForm::kFloats, GrFvfOffset(format, kFloatVectors[k])};
+    if (format & GR_FVF_PACKED_FRAME)
+        return {VectorForm::kPacked, GrFvfOffset(format, GR_FVF_PACKED_FRAME) + k * kPackedVectorSize};
+    return {VectorForm::kNone, 0};
+}
+
+// The inverse of GrFvfPackUnit: x in bits 16-23, y in 8-15, z in 0-7, each byte from 0-255 back to
+// [-1, 1]. A packed 0 is byte 128 and comes back as about 0.004.
+void UnpackUnit(uint32_t word, float out[3]) {
+    for (uint32_t c = 0; c < 3; ++c)
+        out[c] = float((word >> (16 - 8 * c)) & 0xFF) / 127.5f - 1.0f;
+}
+
+// The vector as stored, not normalised; (0, 0, -1) where the vertex has none.
+void ReadFrameVector(const uint8_t* vertex, VectorSource source, float out[3]) {
+    switch (source.form) {
+    case VectorForm::kFloats:
+        memcpy(out, vertex + source.offset, 3 * sizeof(float));
+        break;
+    case VectorForm::kPacked:
+        UnpackUnit(MdlGet32(vertex + source.offset), out);
+        break;
+    case VectorForm::kNone:
+        out[0] = out[1] = 0.0f;
+        out[2] = -1.0f;
+        break;
+    }
+}
+
 // Allocated zeroed on first use by any overlay path and kept until MdlOverlayFreeGeometry; readers
 // that must not allocate use g->overlay directly.
 MdlOverlayGeosets* GeometrySide(ModelGeometry* g) {
@@ -113,8 +158,9 @@
     return model;
 }
 
-// A line along the vector at offset of every vertex: the vertex and its
-// copy moved by kNormalLength along it (down where there is none).
+// Lines along the normal, tangent and binormal of every vertex, whether
+// stored as floats or as a packed frame: the vertex and its copy moved by
+// kNormalLength along the vector (along negative z without a normal).
 HGrGeoset NormalLines(const IMdl::CGeoset& r) {
     // Header slot 5 holds the vertex format and slot 4 the vertex count; slots 6 and 7 are the
     // group and palette counts handed on to the new geoset.
@@ -123,13 +169,25 @@
     if (!(format & GR_FVF_POSITION) || !count)
         return nullptr;
     const uint32_t stride = r.vertexSize;
-    const GrFvf along[3] = {GR_FVF_NORMAL, GR_FVF_TANGENT, GR_FVF_BINORMAL};
-    // One line is always drawn along the normal, or straight down without one, plus one per
+    VectorSource sources[kFrameVectors];
+    // One line is always drawn along the normal, or along negative z without one, plus one per
     // tangent or binormal present. With normal and tangent that is 2 lines, so 16384 vertices make
     // exactly 65536 line vertices and 16385 are refused.
     uint32_t lines = 1;
-    for (uint32_t k = 1; k < 3; ++k)
-        lines += (format & along[k]) ? 1 : 0;
+    for (uint32_t k = 0; k < kFrameVectors; ++k) {
+        sources[k] = FindFrameVector(format, k);
+        if (k > 0 && sources[k].form != VectorForm::kNone)
+            ++lines;
+    }
+    // A packed frame always brings all three vectors, which fit up to 10922 vertices. From there
+    // up to 32768 vertices the normals are drawn alone.
+    if ((format & GR_FVF_PACKED_FRAME) && uint64_t(count) * lines * 2 > kMaxVertices &&
+        uint64_t(count) * 2 <= kMaxVertices) {
+        LogPrintfA(2, "MdlBuildOverlay(): a geoset of %u vertices shows its packed normals only", count);
+        for (uint32_t k = 1; k < kFrameVectors; ++k)
+            sources[k] = {VectorForm::kNone, 0};
+        lines = 1;
+    }
     if (uint64_t(count) * lines * 2 > kMaxVertices) {
         LogPrintfA(2, "MdlBuildOverlay(): a geoset of %u vertices has too many for its normal lines", count);
         return nullptr;
@@ -137,13 +195,11 @@
     Array<uint8_t> vertices;
     Array<uint16_t> indices;
     uint32_t next = 0;
-    for (uint32_t k = 0; k < 3; ++k) {
-        // Pass 0 runs even without a normal so the downward line is drawn; passes 1 and 2 need
-        // their vector in the format.
-        if (k > 0 && !(format & along[k]))
-            continue;
-        const bool has = (format & along[k]) != 0;
-        const uint32_t offset = has ? GrFvfOffset(format, along[k]) : 0;
+    for (uint32_t k = 0; k < kFrameVectors; ++k) {
+        // Pass 0 runs even without a normal so every vertex gets a line; passes 1 and 2 need a
+        // source for their vector.
+        if (k > 0 && sources[k].form == VectorForm::kNone)
+            continue;
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t* v = r.vertices + uint64_t(i) * stride;
             uint8_t* out = vertices.Grow(2 * stride);
@@ -151,11 +207,10 @@
             // model's bones; only the far end's position is moved.
             memcpy(out, v, stride);
             memcpy(out + stride, v, stride);
-            float p[3], n[3] = {0.0f, 0.0f, -1.0f};
+            float p[3], n[3];
             // The position is taken from the vertex's first three floats.
             memcpy(p, v, sizeof p);
-            if (has)
-                memcpy(n, v + offset, sizeof n);
+            ReadFrameVector(v, sources[k], n);
             for (int c = 0; c < 3; ++c)
                 p[c] += kNormalLength * n[c];
             memcpy(out + stride, p, sizeof p);
